The water tests calculate each case once, on a fresh form, and only where the number locale matches the window language. A result left over from an earlier calculation, or a number written by language instead of locale, would go unnoticed. Please cover repeated calculation on one form and in one window, a window that is closed and opened again, and `compute` under each pairing of locale and language. Also add cases just above the saturation pressure and at both temperature limits, check vapour density against the gas law from 1 to 200 °C, and check all the results where only some are compared now.

The loop in `compute` builds a new `Form` for each entry of `settings`, opens it, writes the two inputs, calls `calc::computeWater` once and compares five texts. That establishes what one calculation gives from an empty start. It says nothing about the second calculation, although a user at an open window usually changes an input and calculates again.

The weak spot is what a result field holds when a calculation fails to write it. On a fresh form, a skipped write shows up as a wrong or empty text. On a form that has already calculated, the old text stays and looks plausible. The density is the likeliest candidate, because it is nonzero for vapour and "0" for liquid and ice.

A concrete case is 1013 mbar at 100 °C followed by 1013 mbar at 20 °C. The first calculation gives vapour with a density of 0.5882142 and a saturation pressure of 1013.3, and the second must give liquid, 0 and 23.40104. If the liquid branch forgot the density, the field would still read 0.5882142. With one form per calculation, as the loop has it now, that sequence never occurs.

I therefore want a small set of known states that can be run in sequence. Five are enough: liquid and vapour at 20 °C, vapour at 100 °C, and ice at 0 °C and at -10 °C. Taking every ordered pair of these on one form covers each change of state in both directions, and also a state followed by itself. The array stays short, so the nested loops remain cheap and readable.

One alternative is to run all the data rows of `compute` one after another on a shared form. I decide against it, because Qt Test calls the slot once per row, so the form would have to live in the test object and a selected single row would behave differently from a full run. A separate test with its own states keeps each row independent.

`compute` itself should also call `computeWater` a second time on the same form. The first call may have replaced the inputs, so the second one reads what was written back. For an input of 250 °C the field then holds 200, and calculating from 200 must give the same five texts. This pins down that a clamped value is itself a valid input.

The other limit of the present loop is that `settings` holds only two pairs: the English locale with the English language, and the German locale with the German language. `Form` takes the two separately, and its number functions follow the locale. Code that chose the decimal separator by language would pass both pairs. Looping over locales and languages independently gives four combinations, so a German form with the English locale has to show "flüssig" beside "23.40104".

With two comparisons per combination, five separate `QCOMPARE` lines would have to be written twice. I prefer to read the five texts into a `QStringList` and compare the lists. `QCOMPARE` reports the first differing index with both values, so a failure still shows which field is wrong. A helper containing the `QCOMPARE` calls would be worse, since a failure would return only from the helper and the test would carry on.

The new rows for `compute` sit close to the point where the state changes. At 0 °C the saturation pressure is 6.111532 mbar and at 0.01 °C it is 6.114058 mbar, so 6.2 mbar is above both and must give ice in the first case and water in the second. In the same way 312 mbar at 70 °C, 319 mbar at 70.5 °C, 15250 mbar at 199 °C and 15550 mbar at 200 °C each lie less than 2 mbar above their saturation pressure, and 0.04 mbar lies just above 0.03942025 mbar at -50 °C. I also want -50 and 200 °C typed as they are, because a limit that is itself accepted is different from a value beyond it being moved there.

For the density I do not want more seven-digit constants copied into rows. `water.h` declares `kGasConstantVapour`, so the test can work out the expected value as pressure in pascal divided by that constant and the absolute temperature. For 1013 mbar at 100 °C this is 101300 / (461.52 · 373.15), which is about 0.588214 and agrees with the text 0.5882142. A sweep over whole degrees at 5 mbar then checks the temperature dependence across the formula and the table together.

The sweep starts at 1 °C, because the saturation pressure is already above 6 mbar at 0.01 °C and probably only rises from there, so 5 mbar stays vapour throughout. The density is shown in about seven digits, so comparing exact texts would test rounding and not the law. A relative tolerance of 1e-5 leaves room for that rounding and still catches a wrong constant or a missing 273.15. The state is checked at every step too, since a density of 0 for a wrongly liquid state should be reported as what it is.

The form tests do not show that the widgets follow a second calculation, so the same five states should also be typed into one window and calculated with `Command1`. Closing belongs here as well. `CalculatorWindows` promises that opening a closed window loads it anew, so after a calculation at 100 °C the reopened window must show 20 and 1013 again, with three empty results. The old window pointer must not be used after `close()`, so the test takes the pointer that `open` returns.

Two existing window tests compare fewer results than they could. `badInputsTyped` checks the state and the saturation pressure but not the density, which must be "0" in every row, because the state there is either ice or vapour at 0 mbar. `typingKeepsResultsAndPrintComputes` looks only at `sdruckaus` after typing. Comparing all three results there keeps the existing check and also shows that the state text has not been cleared.

All expected values come from the rows already in place, from the bounds they give or from the declared gas constant, so the calculator should satisfy them as it stands. The window tests have to set the default `QLocale` for each setting and put `english` back at the end, as the tests around them do. The comment at the top and the one above `compute` also need to describe the repeated calculation and the pairings.

@@ -3,7 +3,9 @@
  * state, a value rho and a value ps. The rows show that the state is vapour unless the pressure is
  * above ps, and ice rather than liquid at or below 0 °C. compute opens a Form with openForm and
  * calls calc::computeWater, then checks the inputs as written back after clamping or replacement
- * and the three results aggregataus, dichteaus and sdruckaus. The window tests open the calculator
+ * and the three results aggregataus, dichteaus and sdruckaus, twice in a row and for each pairing
+ * of locale and language. Further tests compute several times on one Form or in one window, and
+ * hold the density of vapour against the gas law. The window tests open the calculator
  * through CalculatorWindows and use Command1 to compute and Command2 to print. They check that
  * typing leaves earlier results standing. Each window test sets the default QLocale for its
  * setting and restores english at the end.
@@ -28,6 +30,10 @@
 private slots:
     void compute_data();
     void compute();
+    void recomputingReplacesResults();
+    void vapourDensityFollowsTheGasLaw();
+    void recomputingInTheWindow();
+    void reopenedWindowStartsAnew();
     void windowOpensWithoutResults_data();
     void windowOpensWithoutResults();
     void badInputsTyped_data();
@@ -46,6 +52,45 @@
     if (state == "liquid") return de ? "flüssig" : "liquid";
     if (state == "solid") return de ? "fest (Eis)" : "solid (ice)";
     return de ? "gasförmig (Dampf)" : "gaseous (vapour)";
+}
+
+// The inputs and the three results as a form holds them.
+QStringList formTexts(const Form& f) {
+    QStringList texts;
+    for (const char* name : {"wddruck", "wdtemp", "aggregataus", "dichteaus", "sdruckaus"})
+        texts << f.text(name);
+    return texts;
+}
+
+// The three results as a window shows them.
+QStringList shownResults(const QWidget* window) {
+    QStringList texts;
+    for (const char* name : {"aggregataus", "dichteaus", "sdruckaus"})
+        texts << shownIn(window, name);
+    return texts;
+}
+
+// Inputs within their ranges and what they give, in English notation, for the tests that compute
+// more than once.
+struct Step {
+    const char* p;
+    const char* t;
+    const char* state; // liquid, solid or gaseous
+    const char* rho;
+    const char* ps;
+};
+const Step steps[] = {
+    {"1013", "20", "liquid", "0", "23.40104"},
+    {"23", "20", "gaseous", "0.01699994", "23.40104"},
+    {"1013", "100", "gaseous", "0.5882142", "1013.3"},
+    {"1013", "0", "solid", "0", "6.111532"},
+    {"3", "-10", "solid", "0", "2.598095"},
+};
+
+// The three results of a step as they read under a setting.
+QStringList resultTexts(const Step& step, const Setting& setting) {
+    return {stateText(step.state, setting.language), local(step.rho, setting.locale),
+            local(step.ps, setting.locale)};
 }
 
 } // namespace
@@ -131,6 +176,21 @@
                                                     << "liquid"
                                                     << "0"
                                                     << "6.114058";
+    // 6.2 mbar is just above ps on both sides of the freezing point.
+    QTest::newRow("6.2 mbar at 0 °C is ice") << "6.2"
+                                             << "0"
+                                             << "6.2"
+                                             << "0"
+                                             << "solid"
+                                             << "0"
+                                             << "6.111532";
+    QTest::newRow("6.2 mbar at 0.01 °C is water") << "6.2"
+                                                  << "0.01"
+                                                  << "6.2"
+                                                  << "0.01"
+                                                  << "liquid"
+                                                  << "0"
+                                                  << "6.114058";
     // The 70 and 70.5 °C rows take ps from a formula and from a table, as their names say.
     QTest::newRow("70 °C by the formula") << "1013"
                                           << "70"
@@ -154,6 +214,35 @@
                                                          << "gaseous"
                                                          << "0.4648779"
                                                          << "15249.2";
+    // Pressures just above ps give liquid by the formula (70 °C) as from the table (the others).
+    QTest::newRow("312 mbar at 70 °C") << "312"
+                                       << "70"
+                                       << "312"
+                                       << "70"
+                                       << "liquid"
+                                       << "0"
+                                       << "311.9035";
+    QTest::newRow("319 mbar at 70.5 °C") << "319"
+                                         << "70.5"
+                                         << "319"
+                                         << "70.5"
+                                         << "liquid"
+                                         << "0"
+                                         << "318.99";
+    QTest::newRow("15250 mbar at 199 °C") << "15250"
+                                          << "199"
+                                          << "15250"
+                                          << "199"
+                                          << "liquid"
+                                          << "0"
+                                          << "15249.2";
+    QTest::newRow("15550 mbar at 200 °C") << "15550"
+                                          << "200"
+                                          << "15550"
+                                          << "200"
+                                          << "liquid"
+                                          << "0"
+                                          << "15549";
     // Temperatures are clamped to the range -50 to 200 °C, and the clamped value is written back
     // to wdtemp.
     QTest::newRow("250 °C becomes 200") << "1013"
@@ -170,6 +259,29 @@
                                         << "solid"
                                         << "0"
                                         << "0.03942025";
+    // The limits themselves are in range and give what the temperatures beyond them give.
+    QTest::newRow("200 °C is kept") << "1013"
+                                    << "200"
+                                    << "1013"
+                                    << "200"
+                                    << "gaseous"
+                                    << "0.4638954"
+                                    << "15549";
+    QTest::newRow("-50 °C is kept") << "1013"
+                                    << "-50"
+                                    << "1013"
+                                    << "-50"
+                                    << "solid"
+                                    << "0"
+                                    << "0.03942025";
+    // At the lower limit 0.04 mbar is already above ps.
+    QTest::newRow("0.04 mbar at -50 °C is ice") << "0.04"
+                                                << "-50"
+                                                << "0.04"
+                                                << "-50"
+                                                << "solid"
+                                                << "0"
+                                                << "0.03942025";
     // A negative pressure is written back as 0, which is never above ps, so the state is gaseous
     // with rho 0.
     QTest::newRow("negative pressure becomes 0") << "-5"
@@ -190,8 +302,8 @@
                                                            << "23.40104";
 }
 
-// Each row runs under every setting on a fresh Form; numeric texts go through local and the state
-// text through stateText.
+// Each row runs on a fresh Form for every pairing of locale and language, matching or not: numeric
+// texts follow the locale (local), the state text follows the language (stateText).
 void tst_Water::compute() {
     QFETCH(QString, p);
     QFETCH(QString, t);
@@ -200,20 +312,103 @@
     QFETCH(QString, state);
     QFETCH(QString, rho);
     QFETCH(QString, ps);
+    for (const QLocale& locale : {english, german}) {
+        for (const Language language : {Language::English, Language::German}) {
+            // In the order of formTexts.
+            const QStringList expected{local(pAfter, locale), local(tAfter, locale),
+                                       stateText(state, language), local(rho, locale), local(ps, locale)};
+            Form f(locale, language);
+            openForm(calc::water(), f);
+            f.setText("wddruck", local(p, locale));
+            f.setText("wdtemp", local(t, locale));
+            // computeWater writes the clamped inputs back, so wddruck and wdtemp are compared
+            // after it.
+            calc::computeWater(f);
+            QCOMPARE(formTexts(f), expected);
+            // The inputs written back are valid ones: computing from them changes nothing.
+            calc::computeWater(f);
+            QCOMPARE(formTexts(f), expected);
+        }
+    }
+}
+
+// Every step after every other on one Form: nothing of the earlier results may stay, such as the
+// density of vapour once the state is liquid or solid.
+void tst_Water::recomputingReplacesResults() {
+    for (const Setting& setting : settings) {
+        for (const Step& before : steps) {
+            for (const Step& after : steps) {
+                Form f(setting.locale, setting.language);
+                openForm(calc::water(), f);
+                for (const Step* step : {&before, &after}) {
+                    const QStringList inputs{local(step->p, setting.locale), local(step->t, setting.locale)};
+                    f.setText("wddruck", inputs[0]);
+                    f.setText("wdtemp", inputs[1]);
+                    calc::computeWater(f);
+                    QCOMPARE(formTexts(f), inputs + resultTexts(*step, setting));
+                }
+            }
+        }
+    }
+}
+
+// The density of vapour is p/(R·T). ps is above 6 mbar from 0.01 °C on, so 5 mbar (500 Pa) is
+// vapour at every temperature of the sweep, by the formula as from the table.
+void tst_Water::vapourDensityFollowsTheGasLaw() {
     for (const Setting& setting : settings) {
         Form f(setting.locale, setting.language);
         openForm(calc::water(), f);
-        f.setText("wddruck", local(p, setting.locale));
-        f.setText("wdtemp", local(t, setting.locale));
-        // computeWater writes the clamped inputs back, so wddruck and wdtemp are compared after
-        // it.
-        calc::computeWater(f);
-        QCOMPARE(f.text("wddruck"), local(pAfter, setting.locale));
-        QCOMPARE(f.text("wdtemp"), local(tAfter, setting.locale));
-        QCOMPARE(f.text("aggregataus"), stateText(state, setting.language));
-        QCOMPARE(f.text("dichteaus"), local(rho, setting.locale));
-        QCOMPARE(f.text("sdruckaus"), local(ps, setting.locale));
+        f.setText("wddruck", "5");
+        for (int t = 1; t <= 200; ++t) {
+            f.setText("wdtemp", QString::number(t));
+            calc::computeWater(f);
+            QCOMPARE(f.text("aggregataus"), stateText("gaseous", setting.language));
+            const double expected = 500.0 / (calc::kGasConstantVapour * (t + 273.15));
+            // The tolerance leaves room for the rounding of the text shown.
+            QVERIFY2(qAbs(f.number("dichteaus") - expected) <= 1e-5 * expected,
+                     qPrintable(QString::number(t)));
+        }
     }
+}
+
+// The steps typed one after another into one window: each click on Command1 shows the results of
+// the inputs then in the fields.
+void tst_Water::recomputingInTheWindow() {
+    for (const Setting& setting : settings) {
+        QLocale::setDefault(setting.locale);
+        HandOver global;
+        CalculatorWindows windows(global);
+        CalcWindow* w = windows.open(calc::water(), setting.language);
+        for (const Step& step : steps) {
+            type(w->findChild<QLineEdit*>("wddruck"), local(step.p, setting.locale));
+            type(w->findChild<QLineEdit*>("wdtemp"), local(step.t, setting.locale));
+            QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            QCOMPARE(shownResults(w), resultTexts(step, setting));
+        }
+    }
+    QLocale::setDefault(english);
+}
+
+// A window closed after a computation opens again with the default inputs and without results.
+void tst_Water::reopenedWindowStartsAnew() {
+    for (const Setting& setting : settings) {
+        QLocale::setDefault(setting.locale);
+        HandOver global;
+        CalculatorWindows windows(global);
+        CalcWindow* w = windows.open(calc::water(), setting.language);
+        type(w->findChild<QLineEdit*>("wddruck"), "23");
+        type(w->findChild<QLineEdit*>("wdtemp"), "100");
+        QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(shownIn(w, "sdruckaus"), local("1013.3", setting.locale));
+
+        // The closed window deletes itself, so only the one opened next is used from here on.
+        w->close();
+        w = windows.open(calc::water(), setting.language);
+        QCOMPARE(w->findChild<QLineEdit*>("wddruck")->text(), QStringLiteral("1013"));
+        QCOMPARE(w->findChild<QLineEdit*>("wdtemp")->text(), QStringLiteral("20"));
+        QCOMPARE(shownResults(w), (QStringList{QString(), QString(), QString()}));
+    }
+    QLocale::setDefault(english);
 }
 
 // ps is given here in each locale's own notation, since this test compares it without local.
@@ -341,6 +536,8 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->findChild<QLineEdit*>(field)->text(), shown);
         QCOMPARE(shownIn(w, "aggregataus"), stateText(state, setting.language));
+        // Every row gives ice or vapour at 0 mbar, and rho is 0 for both.
+        QCOMPARE(shownIn(w, "dichteaus"), QStringLiteral("0"));
         QCOMPARE(shownIn(w, "sdruckaus"), local(ps, setting.locale));
     }
     QLocale::setDefault(english);
@@ -365,7 +562,9 @@
         // Computing first at 20 °C gives results that typing could clear.
         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         type(w->findChild<QLineEdit*>("wdtemp"), "100");
-        QCOMPARE(shownIn(w, "sdruckaus"), local("23.40104", setting.locale)); // not cleared
+        // None of the three is cleared or computed anew.
+        QCOMPARE(shownResults(w), (QStringList{stateText("liquid", setting.language), QStringLiteral("0"),
+                                               local("23.40104", setting.locale)}));
         QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
         // The recorded values belong to 100 °C at 1013 mbar, not to the results shown before the
         // print, so the print computed first.
